The order of the photos in a goods line can't be set from the product panel. The right-click menu of the photo list offers only delete, cut and paste, so putting a photo further forward takes several rounds of cutting and pasting. Please let staff move the selected photos to the front, one place forward, one place back or to the end from that menu. The moved photos should stay selected, and the new order should be saved like other photo changes. Photos cut together should also keep the order the list shows, not the order they were clicked in.

The context menu built in `setupPhotoList` has three entries: `deleteAction`, `cutAction` and `pasteAction`. None of them changes the position of a photo within its line. The order is real data all the same: `picpath` is a `QStringList`, and it is posted whole through `postProPic`, which the class describes as posting the line's whole photo list. A reordering therefore needs no new request. It is the same list of names in another sequence.

I put the new entries in a submenu, 调整顺序, with four choices: to the front, one place earlier, one place later and to the end. Dragging inside the list would be the obvious alternative, but a drop on this list already means adding photos, through the `dropMessage` signal. Giving a drop a second meaning would involve the list widget itself and could turn a slightly misplaced drag into a change. Menu entries are explicit and keep the whole feature on the panel's side.

The core is a pure function, `orderAfterMove`. It takes the number of photos, the selected rows and the kind of move, and returns for each place the row its photo had before. Working with rows instead of names matters when a line holds the same name twice, because a name alone would not say which of the two was selected. The function also lets the menu ask whether a move would do anything before it is offered.

Take a line with photos A, B, C and D, with B and C selected. Today there is no way to move them forward in one step. With the new code, one place earlier walks upward from row 1. B swaps with A, then C finds A in front of it and swaps too, so the order is 1, 2, 0, 3 and the line becomes B, C, A, D. One place later walks downward from row 2 and gives 0, 3, 1, 2, which is A, D, B, C. The selected pair stays together both times.

A selection with gaps needs a rule at the edges. If A and C are selected and moved one place earlier, A is already first and stays, while C passes B, which gives A, C, B, D. Repeating the move changes nothing, because C now has a selected photo in front of it and the swap requires an unselected one. Selected photos therefore never overtake each other, and moves to the front or the end keep their relative order as well.

When nothing would change, nothing should be posted. The returned order consists of distinct row numbers, so it is unchanged exactly when it is ascending, and `std::is_sorted` answers that. The same test disables an entry when the menu is about to show. The submenu itself is enabled only when some but not all photos are selected, since moving every photo together is never a change, while any smaller selection can go either to the front or to the end.

The handler first returns when `Config::isLocked` is set, then finds the line through `listLineId`, because the selected photos belong to the line on show and the current table row may be another one. It asks `lineTakingPhotos` for the line, which tells the user why when the line may not change, for instance because it has already been sent. That matches what staff should get when they try to alter the photos of such a line in any other way.

Rows are only meaningful while the list and the line agree. The goods lines are replaced by every goods reply, so the names on show could differ from the line's `picpath`. In that case the third row on screen might be another photo in the data. I compare the complete list of shown names with `picpath` before moving, and when they differ I show the line anew and stop there. The user then sees the true list and can choose again, which is better than moving the wrong photo.

That comparison needs the real name of each item. At present the code reads names back from `toolTip()`, but the tool tip is set to `plainToolTip(name)`, which is display text. It probably changes names that would otherwise be read as markup, and then the comparison would fail for such a line each time. I therefore store the name itself under a role of its own, `kNameRole`, and read it through `photoName`. The tool tip stays exactly as it is for the user.

Once items carry their name, the other readers should use it too. `updateThumbIcon` compares the item with the file name of the finished thumbnail, `getSelectedItems` collects names, and `selectItem` looks the photo up in the library. For a name that `plainToolTip` leaves alone, all three get the same string as before. For one it changes, they now get the actual file name.

`getSelectedItems` has an ordering problem of its own. It walks `selectedItems()`, and Qt returns those in the order of the selection ranges, not by row. If someone clicks C and then adds A with Ctrl, the function returns C, A today, while the new version goes through the rows and returns A, C. The cut photos probably come from this function, so pasting them would otherwise scramble the order that staff have just arranged. Sorting by row there fixes that at its source.

After the move I store the new names in the line and call `refreshList(row)` instead of shuffling the existing items. A thumbnail job carries the index it was started with, and `updateThumbIcon` rejects an icon whose name does not match the item at that index. Moving items in place would therefore lose the icons still being made. Refilling should start those jobs again for the new positions, and I rely on `refreshList` for that.

Refilling alone would leave blank items until the thumbnails arrive, and it would drop the selection. So I collect the old icons in the new order beforehand, set them on the refilled items and select the moved photos again. The list then scrolls to the first moved photo for a forward move and to the last one for a backward move, so that the same entry can be used repeatedly. Because thumbnail replies are queued on the GUI thread, none can arrive between the refill and the restored icons. The last step is `postProPic` with the line's id, which I copy beforehand because `refreshList` emits a signal while the line pointer is still at hand.

Tests should pin down the four moves for a contiguous selection, a selection with a gap at the front edge, and the case where everything is selected. They should check that a successful move posts the names in the new order and leaves the moved photos selected, and that a move without effect posts nothing. A locked order and a sent line should keep their order. A further case should select photos out of order and expect `getSelectedItems` to follow the list, and one with a name containing markup characters should show that the real name comes back.

@@ -1,5 +1,5 @@
 // The photos of one goods line: the list below the goods table, adding by drop, by the viewer and
-// by paste, removing and cutting, and the line's photo-list post.
+// by paste, removing and cutting, putting them in another order, and the line's photo-list post.
 
 #include "products/productdlg.h"
 
@@ -20,18 +20,24 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardItemModel>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const int kItemWidth = 100;
 const int kHeightWithoutName = 101;
 const int kRefillHeightWithName = 130;
 const int kAddedHeightWithName = 120;
+// The photo's name as the line holds it; the tool tip is only its text for display.
+const int kNameRole = Qt::UserRole + 1;
 
 void refuse(const QString &text)
 {
@@ -41,6 +47,66 @@
 const QString kSentRefusal = QStringLiteral("产品已发件，不可修改");
 const QString kPhotoListPost = QStringLiteral("updategoodpicpath");
 const QString kNoLine = QStringLiteral("请选择一项产品");
+
+// Where the selected photos go among the line's other photos.
+enum class PhotoMove { First, Earlier, Later, Last };
+
+QString photoName(const QListWidgetItem *item)
+{
+    return item->data(kNameRole).toString();
+}
+
+QStringList namesShown(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(photoName(list->item(row)));
+    return names;
+}
+
+// The selected rows from the top down, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The order of `count` photos once those at `rows` have moved: for each place, the row its photo
+// had before. Photos moved together keep their order among themselves; one that stands at the edge
+// already, or behind another moved photo there, stays. An ascending result means nothing moved.
+QList<int> orderAfterMove(int count, const QList<int> &rows, PhotoMove move)
+{
+    QList<int> order;
+    QList<int> moved;
+    QList<int> others;
+    for (int row = 0; row < count; ++row) {
+        order.append(row);
+        if (rows.contains(row))
+            moved.append(row);
+        else
+            others.append(row);
+    }
+    if (move == PhotoMove::First)
+        return moved + others;
+    if (move == PhotoMove::Last)
+        return others + moved;
+    if (move == PhotoMove::Earlier) {
+        for (int i = 1; i < count; ++i) {
+            if (rows.contains(order.at(i)) && !rows.contains(order.at(i - 1)))
+                std::swap(order[i], order[i - 1]);
+        }
+    } else {
+        for (int i = count - 2; i >= 0; --i) {
+            if (rows.contains(order.at(i)) && !rows.contains(order.at(i + 1)))
+                std::swap(order[i], order[i + 1]);
+        }
+    }
+    return order;
+}
 } // namespace
 
 void ProductDlg::setupPhotoList()
@@ -69,6 +135,74 @@
     picMenu->addAction(deleteAction);
     picMenu->addAction(cutAction);
     picMenu->addAction(pasteAction);
+
+    const auto movePhotos = [this](PhotoMove move) {
+        if (Config::isLocked)
+            return;
+        const QList<int> rows = selectedRows(picList);
+        if (rows.isEmpty())
+            return;
+        // The selected photos are those of the line on show, whichever row is current by now.
+        const int row = rowOfLine(listLineId);
+        Product *line = lineTakingPhotos(row);
+        if (!line)
+            return;
+        // The line may have been replaced since the list was filled: the selected rows would then
+        // name other photos. The line is shown anew, for the employee to choose again.
+        if (namesShown(picList) != line->picpath) {
+            refreshList(row);
+            return;
+        }
+        const QList<int> order = orderAfterMove(picList->count(), rows, move);
+        if (std::is_sorted(order.cbegin(), order.cend()))
+            return;
+        QStringList names;
+        QList<QIcon> icons;
+        for (const int from : order) {
+            names.append(line->picpath.at(from));
+            icons.append(picList->item(from)->icon());
+        }
+        const QString lineId = line->id;
+        line->picpath = names;
+        selectRow = row;
+        refreshList(row);
+        // The refilled list keeps the icons it had until the new ones are made, and the moved
+        // photos stay selected and in sight, so that they can be moved on.
+        const bool towardsEnd = move == PhotoMove::Later || move == PhotoMove::Last;
+        QListWidgetItem *leading = nullptr;
+        for (int i = 0; i < order.size() && i < picList->count(); ++i) {
+            QListWidgetItem *item = picList->item(i);
+            item->setIcon(icons.at(i));
+            if (!rows.contains(order.at(i)))
+                continue;
+            item->setSelected(true);
+            if (!leading || towardsEnd)
+                leading = item;
+        }
+        if (leading)
+            picList->scrollToItem(leading);
+        postProPic(lineId);
+    };
+
+    QMenu *orderMenu = picMenu->addMenu(QStringLiteral("调整顺序"));
+    const auto addMove = [this, orderMenu, movePhotos](const QString &text, PhotoMove move) {
+        QAction *action = orderMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [movePhotos, move] { movePhotos(move); });
+        // Only a move that changes the order is offered.
+        connect(picMenu, &QMenu::aboutToShow, action, [this, action, move] {
+            const QList<int> order = orderAfterMove(picList->count(), selectedRows(picList), move);
+            action->setEnabled(!std::is_sorted(order.cbegin(), order.cend()));
+        });
+    };
+    addMove(QStringLiteral("移到最前"), PhotoMove::First);
+    addMove(QStringLiteral("前移一位"), PhotoMove::Earlier);
+    addMove(QStringLiteral("后移一位"), PhotoMove::Later);
+    addMove(QStringLiteral("移到最后"), PhotoMove::Last);
+    connect(picMenu, &QMenu::aboutToShow, orderMenu, [this, orderMenu] {
+        // All photos moved together stay where they are.
+        const QList<int> rows = selectedRows(picList);
+        orderMenu->menuAction()->setEnabled(!rows.isEmpty() && rows.size() < picList->count());
+    });
 }
 
 // --- showing --------------------------------------------------------------------------------
@@ -76,6 +210,7 @@
 QListWidgetItem *ProductDlg::photoItem(const QString &name, int heightWithName) const
 {
     auto *item = new QListWidgetItem;
+    item->setData(kNameRole, name);
     item->setToolTip(plainToolTip(name));
     if (Config::isShowThumbName)
         item->setText(name);
@@ -155,7 +290,7 @@
     QListWidgetItem *item = picList->item(index);
     // The list may have been refilled since the job was queued: the icon must be of this photo.
     const QString name = ThumbnailThread::replyFileName();
-    if (!name.isEmpty() && item->toolTip() != name)
+    if (!name.isEmpty() && photoName(item) != name)
         return;
     item->setIcon(QIcon(pic));
 }
@@ -170,9 +305,10 @@
 QStringList ProductDlg::getSelectedItems() const
 {
     QStringList names;
-    const QList<QListWidgetItem *> selected = picList->selectedItems();
-    for (const QListWidgetItem *item : selected)
-        names.append(item->toolTip());
+    // In the order the list shows them: photos cut together are pasted in that order.
+    const QList<int> rows = selectedRows(picList);
+    for (const int row : rows)
+        names.append(photoName(picList->item(row)));
     return names;
 }
 
@@ -180,7 +316,7 @@
 {
     if (!item)
         return;
-    const QString name = FileOperation::getFileName(item->toolTip());
+    const QString name = FileOperation::getFileName(photoName(item));
     ImageData *library = ImageData::getInstance();
     if (library->setIterator(name, library->getSeleType()))
         emit showImage();
